Converting a briefcase table of the previous layout reports success even when moving through the old records fails partway, so uncopied records can be lost once the caller trusts the result. Such a conversion should report failure. Complete copies and empty old tables should still succeed.

The loop in ConvertToNewFormat runs while `at == 0 && !old->IsEndOfFile()`, and two different events end it. One is the normal end of the old table. The other is a nonzero result from GotoFirstRec or SkipRecs while records are still left. Both lead to the same `return true`, so a failed move looks like a finished copy. This contradicts the comment above the function, which promises that a copy that stops short is reported so that the caller keeps the old table. The conversion code stores this result as `copied`, and it probably decides from it which table survives.

Take an old table of three records where the first SkipRecs gives -1 and IsEndOfFile is still false. Today one row is appended, the loop ends and the result is true, although two records are missing. With the new loop, IsEndOfFile alone decides whether the walk is finished, and a nonzero `at` before that point returns false. If SkipRecs gives -1 while IsEndOfFile is already true, the loop ends first and the result is still true.

I do not treat every nonzero move as an error, because the table interface does not say whether stepping past the last record gives 0 or -1. Comparing the number of copied rows with NumRecs is not safe either: moves pass over records marked deleted, and NumRecs may well count them. An old table with no records needs its own check, because GotoFirstRec may fail there and I do not want to rely on the end-of-file state after that. NumRecs of 0 therefore returns true before any move, which matches today's result for an empty table.

Rows appended before a failed move stay in the new table, just as they do when Append fails, so the caller has no new state to handle. A test should pin down that a failed move before the end gives false, and that a full copy and an empty old table give true. Provoking the failed move probably needs a damaged old file.

@@ -97,7 +97,8 @@
     return m_pTable->Append() == 0;
 }
 
-// A copy that stops short is reported, so that the caller keeps the old table.
+// A copy that stops short is reported, so that the caller keeps the old table. It stops short when
+// a record cannot be appended and when a move in the old table fails before its end.
 bool LxdBriefCaseTable::ConvertToNewFormat(std::wstring& oldPath, WORD version) {
     if (!m_pTable || !m_pTable->IsTableOpen()) return false;
     std::unique_ptr<LxdTable> old(LxdFactory().CreateTable(m_dbType));
@@ -106,12 +107,18 @@
     // Another version copies nothing and still gives true; InitialBriefcaseProcessing gets here
     // with 1 only.
     if (version != 1) return true;
-    for (short at = old->GotoFirstRec(nullptr); at == 0 && !old->IsEndOfFile(); at = old->SkipRecs(nullptr, 1)) {
+    // A table without records has no first record to move to, and there is nothing to copy.
+    if (old->NumRecs() == 0) return true;
+    short at = old->GotoFirstRec(nullptr);
+    while (!old->IsEndOfFile()) {
+        // A move that fails before the end leaves records of the old table uncopied.
+        if (at != 0) return false;
         // Each row is started, blanked, filled and then stored by Append. On a failure the rows
         // copied so far stay in the new table, which InitialBriefcaseProcessing then deletes.
         if (m_pTable->StartAppend() != 0 || m_pTable->Blank() != 0) return false;
         CopyRecord(*old, *m_pTable);
         if (m_pTable->Append() != 0) return false;
+        at = old->SkipRecs(nullptr, 1);
     }
     return true;
 }
